Long message box texts and page addresses are shortened at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The question put to the person can then end in a broken character, and a new rule can record an address that is not valid UTF-8. Both should be shortened between characters, within the same size limits, so that what is shown and stored stays valid text.

Two places here shorten UTF-8 by bytes. DebugUrl converts the engine's address and, when it is longer than kDebugUrlBytes - 1, calls resize with that number. AskPerson converts the box text and lets Str_Format write it into a buffer of kPromptSize bytes, so a long text is probably cut wherever the buffer ends. Neither place looks at what stands at the cut. For ASCII that is harmless, but a two, three or four byte character can lose its tail. The damaged prompt then goes through Utf8ToUtf16, and the damaged address goes to rules.Keep, which writes it to a file that other processes read.

Both places need the same operation, so I want one small helper, CutText, which takes a string and a byte limit. If the string is too long, it starts at the limit and steps back while the first byte to be left out is a continuation byte, that is, while its top two bits are 10. Take "aé", the bytes 61 C3 A9, with a limit of 2. The present resize keeps 61 C3, which is half a character. The helper sees that A9 is a continuation byte, steps back to C3, and keeps 61 alone. In DebugUrl the same happens to an address with kDebugUrlBytes - 2 ASCII bytes followed by "é": today it ends in a lone C3, and afterwards it ends before the "é".

For the prompt I could trim the buffer after Str_Format has filled it, but that would rest on exactly what Str_Format leaves behind when the result does not fit. Cutting text8 beforehand avoids the question. The room for the text is kPromptSize minus the format without its two "%s", with the terminator counted, minus the caption. The caption comes from MatchCaption, which already cuts between characters and gives at most 259 bytes, so only the text needs cutting here. If a caption ever filled the whole room, the subtraction would wrap around, so the limit becomes 0 in that case.

There are small visible effects. A shortened address can be up to three bytes shorter than today. A shortened prompt now keeps the newline that ends the format, and that newline takes one byte from the text. Texts and addresses that fit come out as they do now, because CutText returns at once when the size is within the limit. The size limits themselves stay, since the text comes from the page and can be of any length. A character followed by a combining mark can still be separated from that mark, but the result is valid UTF-8.

A test should pin down an address whose limit falls inside a two byte and a four byte character, an address of exactly kDebugUrlBytes - 1 bytes that is kept whole, and a long non-ASCII box text whose prompt ends in a complete character and a newline.

@@ -52,18 +52,32 @@
   bool held_ = false;
 };
 
-// The engine's page address, for the record of where a box was met.
+// Shortens UTF-8 text to at most `limit` bytes, between characters: while the first byte left out
+// is a continuation byte, the cut is inside a character and moves back.
+void CutText(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) end--;
+  text->resize(end);
+}
+
+// The engine's page address, for the record of where a box was met; a long one is cut between characters.
 std::string DebugUrl(VellocStruct* engine) {
   const char16_t* url = nullptr;
   if (engine == nullptr || !Velloc_GetUrlPtr(engine, &url) || url == nullptr) return "";
   std::string bytes = velloc::Utf16ToUtf8(std::u16string(url));
-  if (bytes.size() > kDebugUrlBytes - 1) bytes.resize(kDebugUrlBytes - 1);
+  CutText(&bytes, kDebugUrlBytes - 1);
   return bytes;
 }
 
 MessageBoxAnswer AskPerson(const std::string& caption, const char16_t* text, DWORD type) {
+  // The room for caption and text: the prompt without the format's own words and the terminator
+  // (the two "%s" are not printed). The text is cut to what the caption leaves of it, so that
+  // the formatting has nothing to cut inside a character.
+  constexpr size_t kRoom = kPromptSize - (sizeof(kPromptFormat) - 4);
   char prompt[kPromptSize] = "";
-  const std::string text8 = velloc::Utf16ToUtf8(std::u16string(text));
+  std::string text8 = velloc::Utf16ToUtf8(std::u16string(text));
+  CutText(&text8, caption.size() < kRoom ? kRoom - caption.size() : 0);
   Str_Format(prompt, kPromptSize, kPromptFormat, caption.c_str(), text8.c_str());
   return velloc::MessageBox_Ask(kPromptCaption, velloc::Utf8ToUtf16(prompt), type, velloc::kMessageBoxPersonLimit);
 }
